When an empty section is discarded, the verbose output names only the section. Labels, symbols and breakpoints defined inside it are dropped without a word, and so are its APPENDTO and AFTER requests. Someone who later finds a label missing has no hint that it went with the section.

At a verbosity of 100 or more, please list what goes with each discarded section, giving the file and line of each label, symbol and breakpoint. If the pass succeeds and anything was discarded, it should end with totals. Output at lower verbosity, and what gets discarded, must stay as they are.

When a section closes with a size of 0, and neither its keep flag nor retain_empty_sections protects it, close_section prints one DISCARD line if verbosity is at least 1. It then clears alive on the section and walks the label list from the first entry made since the section opened, clearing alive on each entry whose section is s. After that it walks placement_links and clears enabled on the requests of that section. Neither loop prints anything, so the consequences of the discard are silent.

This matters because the test looks at size alone. A section that holds labels but no bytes is discarded like one that holds nothing, and its labels go with it. A label defined there is then dead for the rest of the run, and a reference to it will probably surface later as an unresolved name, far from the cause. The DISCARD line gives a file and a section name, but it says nothing about which labels were lost or where they were written.

The information is already at hand in the two loops. Each label_entry carries its own file_id and line, and each placement_link carries its kind and target. I therefore print from inside those loops and add no second walk. Two small helpers hold the message formats, which keeps close_section readable. They take references and only print, so the code that changes alive and enabled stays in one place.

I tie the new lines to verbosity 100 rather than to the existing threshold of 1. A program with many empty sections could otherwise turn a short list of DISCARD lines into a long one for people who asked for modest output. The existing message and its condition stay untouched, so a run at verbosity 1 prints exactly what it prints today. All new lines go to selector 0, as the DISCARD line does, so the section's line and its details stay together in order.

Take a section "vars" in main.s that has no data, defines the labels start on line 12 and finish on line 13, and asks to be placed AFTER "main". At verbosity 100 the present code prints only the line saying that it is discarding the empty section "vars". The new code follows it with a line for main.s:12 naming start, a line for main.s:13 naming finish, and a line saying that the AFTER "main" request is switched off. If nothing else is discarded, the pass ends with totals of 1 section and 2 entries. At verbosity 1 the same input gives the single section line both before and after.

Not every entry in the label list is an ordinary label. A symbol is called a symbol, and a breakpoint has an empty name, so printing it in quotes would look like a bug; it gets its own wording with only its place. All three kinds are counted together, and the totals line says so. For requests, directives.h gives kind 1 as APPENDTO and kind 0 as AFTER. A placement_link has no line of its own, so that message shows only the current file, as the section's line does.

The totals need two counters that last for the whole replay. I keep them in phase3_state, which is local to each run, so they start at 0 every time and nothing global has to be reset. The totals are printed after the check for open blocks, just before the successful return. A pass that fails therefore ends with its error rather than a summary, and a pass that discards nothing prints no totals.

A test should pin down the verbosity boundary first: at 1 the output has just the section line, and at 100 it also has the details and the totals. It should include a label, a symbol and a breakpoint in one empty section and expect a count of 3. A section with its keep flag set should produce none of these lines. The alive and enabled flags should come out the same at both levels, since the reporting must not influence what is discarded.

@@ -62,6 +62,10 @@
   int32_t field_open = 0;
   int32_t field_start = 0;
   int32_t field_size = 0;
+  // Totals for the end of the pass. The second counts every entry of the label list that went with
+  // a discarded section, so symbols and breakpoints are included.
+  int32_t discarded_sections = 0;
+  int32_t discarded_labels = 0;
   std::vector<block_entry> blocks;
   section_index sections;
 };
@@ -283,6 +287,27 @@
   return SUCCEEDED;
 }
 
+// What goes with a discarded section is listed at the level that also shows the pass banner; the
+// section itself is named from level 1 on.
+bool discard_details_wanted() { return verbosity >= 100; }
+
+// Gives the place of the definition, not the current one. A breakpoint has no name to show.
+void report_discarded_label(const label_entry &entry, const section_record &section) {
+  const char *file = get_file_name(entry.file_id);
+  if (entry.kind == LABEL_KIND_BREAKPOINT)
+    console_print(0, "DISCARD: %s:%d: A breakpoint goes with section \"%s\".\n", file, entry.line,
+                  section.name.c_str());
+  else
+    console_print(0, "DISCARD: %s:%d: The %s \"%s\" goes with section \"%s\".\n", file, entry.line,
+                  entry.kind == LABEL_KIND_SYMBOL ? "symbol" : "label", entry.name.c_str(),
+                  section.name.c_str());
+}
+
+void report_discarded_link(const phase3_state &st, const placement_link &link) {
+  console_print(0, "DISCARD: %s: The %s \"%s\" request of section \"%s\" is switched off.\n", file_name(st),
+                link.kind == 1 ? "APPENDTO" : "AFTER", link.target.c_str(), link.section->name.c_str());
+}
+
 // Measures the section by how far the address moved since its start. An "s" without an open
 // section does nothing.
 void close_section(phase3_state *st) {
@@ -301,15 +326,25 @@
     if (verbosity >= 1)
       console_print(0, "DISCARD: %s: Discarding an empty section \"%s\".\n", file_name(*st), s->name.c_str());
     s->alive = 0;
+    st->discarded_sections++;
     // The section's labels are the ones made since it opened.
     label_entry *first = st->last_before_section != nullptr ? st->last_before_section->next : labels_first;
-    for (label_entry *e = first; e != nullptr; e = e->next)
-      if (e->section == s)
-        e->alive = 0;
+    for (label_entry *e = first; e != nullptr; e = e->next) {
+      if (e->section != s)
+        continue;
+      e->alive = 0;
+      st->discarded_labels++;
+      if (discard_details_wanted())
+        report_discarded_label(*e, *s);
+    }
     // Links to the discarded section are switched off but stay in their list.
-    for (placement_link *link = placement_links; link != nullptr; link = link->next)
-      if (link->section == s)
-        link->enabled = 0;
+    for (placement_link *link = placement_links; link != nullptr; link = link->next) {
+      if (link->section != s)
+        continue;
+      link->enabled = 0;
+      if (discard_details_wanted())
+        report_discarded_link(*st, *link);
+    }
   }
   // With a return address of $100 and a size of $20, a section that advances the origin goes on at
   // $120 and another at $100.
@@ -571,5 +606,8 @@
                   block.line, block.name.c_str());
     return FAILED;
   }
+  if (st.discarded_sections > 0 && discard_details_wanted())
+    console_print(0, "DISCARD: Empty sections: %d, labels, symbols and breakpoints dropped with them: %d.\n",
+                  st.discarded_sections, st.discarded_labels);
   return SUCCEEDED;
 }
